Three functions in `View` work out the upright box around a rectangle that has been moved or tilted: `frame()` for a transformed view, `convertRectTo` and `convertRectFrom`. Each one spells out the four corners by hand and then repeats the same bounding and rounding steps, and only `convertRectTo` explains why four corners are needed. A slip in one corner of one copy would go unnoticed until a view is rotated. The corner and rounding rule should be stated in one place that all three share. The rectangles they return must stay the same as today.

All three functions answer the same question: given a rectangle and a way to move a point, what is the smallest upright rectangle around the result? `frame()` moves corners through `transform_` and `center_`, `convertRectTo` moves them with `convertPointTo`, and `convertRectFrom` with `convertPointFrom`. The point mapping is the only real difference. Listing the corners, taking their extremes and cleaning off the rounding noise are the same work each time.

The duplication comes from where the helpers stop. `boundingBox` takes corners that are already mapped, plus a `count` that is 4 in all of these calls, and `cleanRect` is a second step that each caller has to remember. The corner list, which is the easiest part to get wrong, is left to the callers. If one copy listed the same corner twice, unrotated views could still give correct results, because two opposite corners are enough there, and the mistake would show only under a rotation.

I therefore want one helper, `mappedBox`, that takes the rectangle and the point mapping and returns the finished box. The mapping is a template parameter, so each caller passes a small lambda and no `std::function` is involved. `boundingBox` and `cleanRect` then have no separate purpose, so I fold both into it. With exactly four points, `std::minmax` over an initializer list replaces the loop, and `<algorithm>` already serves the `std::min` and `std::max` calls used now.

Wrapping the old helpers in a third function would be a smaller step, but it would keep the `count` parameter, which never varies, and leave the uncleaned box available for someone to use by mistake. Writing `convertRectFrom` as `convertRectTo` called on `other` is also tempting, but `other` may be null: `DesktopWindow.cpp`, for instance, passes `nullptr` to `convertRectTo`. That shortcut would need a special case, whereas a lambda passes the pointer through untouched.

`frame()` needs the most care, because it does not start from a `Rect`. It builds corners at plus and minus half the width and height, which keeps the bounds origin out of the result. I express this as a rectangle whose origin is minus half the size and whose size is that of the bounds. Its far edge is minus half the width plus the width, which for ordinary finite sizes is exactly half the width in floating point, so the mapped corners are the same numbers as before. The early return for an identity transform stays in front of it.

Take bounds of 100 by 40, a centre of (60, 40) and a quarter turn. The present code maps the corner (-50, -20) to about (80, -10), the four corners span 40 to 80 across and -10 to 90 down, and cleaning gives (40, -10, 40, 100). The new code builds the box (-50, -20, 100, 40), maps the same four corners and arrives at the same frame. At 45 degrees both versions give a square with sides of about 98.99 around the same centre; that value is not within 1e-9 of a whole number, so `clean` leaves it alone.

The order of the steps matters for keeping results identical. The width and height have to be taken from the raw extremes and cleaned afterwards, as `cleanRect` does now, rather than computed from edges that are already cleaned. The helper cleans its four results last for that reason. It also has to stand below `clean`, which it calls. The explanation of the four corners moves from `convertRectTo` to the helper, where it applies to all three callers.

No signature changes, so callers are unaffected. The tests worth having are a quarter turn and a 45 degree turn checked through `frame()`, and a rectangle converted out of a rotated view and into one, with both a null and a non-null `other`. A case with a shifted bounds origin would confirm that `frame()` still ignores it. Exact comparison should be fine for the quarter turn, while the 45 degree case needs a tolerance.

@@ -34,17 +34,6 @@
     return {t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
 }
 
-Rect boundingBox(const Point* corners, int count) {
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, corners[i].x);
-        maxX = std::max(maxX, corners[i].x);
-        minY = std::min(minY, corners[i].y);
-        maxY = std::max(maxY, corners[i].y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
-}
-
 // Rounding noise from sines and cosines (a quarter turn gives 6e-17, not 0) would
 // otherwise show in frames.
 double clean(double v) {
@@ -52,7 +41,18 @@
     return std::abs(v - r) < 1e-9 ? r + 0.0 : v;
 }
 
-Rect cleanRect(const Rect& r) { return {clean(r.x()), clean(r.y()), clean(r.width()), clean(r.height())}; }
+// The upright box around `r` after `map` has moved its corners, free of rounding noise. All four
+// corners are needed because a rotation tilts the rectangle; the box can then be larger than the
+// original.
+template <class Map>
+Rect mappedBox(const Rect& r, Map map) {
+    const Point p1 = map({r.minX(), r.minY()}), p2 = map({r.maxX(), r.minY()});
+    const Point p3 = map({r.maxX(), r.maxY()}), p4 = map({r.minX(), r.maxY()});
+    const auto [minX, maxX] = std::minmax({p1.x, p2.x, p3.x, p4.x});
+    const auto [minY, maxY] = std::minmax({p1.y, p2.y, p3.y, p4.y});
+    // Cleaned last, so the size comes from the exact edges.
+    return {clean(minX), clean(minY), clean(maxX - minX), clean(maxY - minY)};
+}
 
 // Trailing zeros are cut, so 12.50 gives 12.5 and 100.00 gives 100, as the point stops the
 // cutting. A value of -0.001 comes down to -0, which becomes 0.
@@ -93,13 +93,12 @@
     if (transform_.isIdentity()) {
         return {center_.x - bounds_.width() / 2, center_.y - bounds_.height() / 2, bounds_.width(), bounds_.height()};
     }
-    double w = bounds_.width() / 2, h = bounds_.height() / 2;
-    Point corners[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-    for (auto& c : corners) {
-        Point p = transform_.apply(c);
-        c = {p.x + center_.x, p.y + center_.y};
-    }
-    return cleanRect(boundingBox(corners, 4));
+    // Placed around (0, 0), so the bounds origin has no effect on the frame.
+    Rect box{-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height()};
+    return mappedBox(box, [this](Point p) {
+        Point t = transform_.apply(p);
+        return Point{t.x + center_.x, t.y + center_.y};
+    });
 }
 
 void View::setFrame(const Rect& frame) {
@@ -218,19 +217,11 @@
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* other) const {
-    // All four corners are needed because a rotation between the views tilts the rectangle; the
-    // answer is the box around it and can be larger than the original.
-    Point corners[4] = {
-        convertPointTo({rect.minX(), rect.minY()}, other), convertPointTo({rect.maxX(), rect.minY()}, other),
-        convertPointTo({rect.maxX(), rect.maxY()}, other), convertPointTo({rect.minX(), rect.maxY()}, other)};
-    return cleanRect(boundingBox(corners, 4));
+    return mappedBox(rect, [&](Point p) { return convertPointTo(p, other); });
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* other) const {
-    Point corners[4] = {
-        convertPointFrom({rect.minX(), rect.minY()}, other), convertPointFrom({rect.maxX(), rect.minY()}, other),
-        convertPointFrom({rect.maxX(), rect.maxY()}, other), convertPointFrom({rect.minX(), rect.maxY()}, other)};
-    return cleanRect(boundingBox(corners, 4));
+    return mappedBox(rect, [&](Point p) { return convertPointFrom(p, other); });
 }
 
 // --- Hierarchy ----------------------------------------------------------------
